OpenRegularFile does not honour QIODevice::NewOnly and ExistingOnly when the mode writes. On Unix, NewOnly accepts a file that is already there, and ExistingOnly creates a missing one, so a caller can write into the wrong file or leave a stray one. A missing file under ExistingOnly should come back as Missing. An existing regular file under NewOnly should come back as Failed, telling the user that it already exists.

On Unix, creation depends on `writes` alone. The first `::open` carries no `O_CREAT`, and if it fails with `ENOENT` in a writing mode, a second one creates the file with `O_CREAT | O_EXCL`. Neither step looks at `NewOnly` or `ExistingOnly`. With `ReadWrite | ExistingOnly` on a missing path, the first open gives `ENOENT`, `writes` is true, and an empty file appears. With `ReadWrite | NewOnly` on an existing regular file, the first open simply succeeds and no error path is reached. The other platform branch hands the mode to `file.open`, so `QFile` probably enforces both flags there, but a missing file under `ExistingOnly` still gets past the `Missing` check and is reported as `Failed`.

I derive two facts from the mode: whether it may create, and whether it must create. The first replaces `writes` in the creation step and in the `Missing` check, which fits the header's description of `Missing`: nothing there, and the mode does not create. For `NewOnly` I make the very first open the exclusive one. Opening normally and refusing afterwards would also work, but it would open a file that the caller asked not to touch, and an existing file without write permission would be reported as a permission problem. With `O_EXCL`, the system decides in a single call, and a file created by someone else at the last moment is refused as well.

The exclusive open changes what the error path sees. A link to nothing now fails with `EEXIST` instead of `ENOENT`, so the present link check would miss it. After `EEXIST` I therefore ask `::stat` whether the target is absent, and only then let `::lstat` identify the link. A link to a regular file has a target, so it counts as existing. A folder or FIFO is still caught by the `::stat` check that follows and keeps its `KindText`. If the parent folder is missing, `NewOnly` gets `ENOENT` and ends as `Failed` with the system's text. Should a caller pass both flags, `ExistingOnly` wins for creation, so the contradiction creates no file.

For the refusal I prefer a translated sentence, "it already exists", to the `strerror` text, because `*why` is meant for the user and the neighbouring messages have the same form. The other branch checks for this case after its `isFile` test, so both platforms use the same wording there.

Present callers pass `ReadOnly` or `ReadWrite | Append | Unbuffered`, so their creation rule and their first open stay as they are. Tests should pin down that `ReadWrite | ExistingOnly` on a missing path returns `Missing` with an empty reason and leaves no file behind. They should also check that `ReadWrite | NewOnly` creates a missing file, but returns `Failed` on an existing regular one and leaves its content intact. On Unix, `NewOnly` on a link to nothing and on a FIFO should both give `NotRegular`.

@@ -26,6 +26,11 @@
 QString NotRegularText()
 {
     return QCoreApplication::translate("RegularFile", "it is not a regular file");
+}
+
+QString ExistsText()
+{
+    return QCoreApplication::translate("RegularFile", "it already exists");
 }
 
 #ifdef Q_OS_UNIX
@@ -65,8 +70,14 @@
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
 
-    int fd = ::open(path.constData(), flags);
-    if (fd < 0 && errno == ENOENT && writes) {
+    // ExistingOnly never creates; NewOnly opens nothing that is already there,
+    // and leaves that to O_EXCL, so a file made meanwhile is refused too.
+    const bool creates = writes && !(mode & QIODevice::ExistingOnly);
+    const bool newOnly = creates && (mode & QIODevice::NewOnly);
+
+    int fd = newOnly ? ::open(path.constData(), flags | O_CREAT | O_EXCL, 0666)
+                     : ::open(path.constData(), flags);
+    if (fd < 0 && errno == ENOENT && creates && !newOnly) {
         // O_EXCL creates at the path itself and never through a link, so a
         // link to nothing stays refused; one made meanwhile is opened.
         fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0666);
@@ -76,14 +87,19 @@
     if (fd < 0) {
         const int error = errno;
         struct stat st = {};
-        if (error == ENOENT && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        // To O_EXCL a link to nothing exists; only its target is absent.
+        const bool absent = error == ENOENT
+                            || (error == EEXIST && ::stat(path.constData(), &st) != 0 && errno == ENOENT);
+        if (absent && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             return Result(TFileOpen::NotRegular, why,
                           QCoreApplication::translate("RegularFile", "it is a link to nothing"));
-        if (error == ENOENT && !writes)
+        if (error == ENOENT && !creates)
             return Result(TFileOpen::Missing, why, QString());
         // A socket, a folder opened for writing, a FIFO without a reader.
         if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return Result(TFileOpen::NotRegular, why, KindText(st.st_mode));
+        if (error == EEXIST)
+            return Result(TFileOpen::Failed, why, ExistsText());
         return Result(TFileOpen::Failed, why, SystemText(error));
     }
 
@@ -118,10 +134,13 @@
 TFileOpen OpenRegularFile(QFile &file, QIODevice::OpenMode mode, QString *why)
 {
     const QFileInfo info(file.fileName());
-    if (!info.exists() && !(mode & QIODevice::WriteOnly))
+    const bool creates = (mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly);
+    if (!info.exists() && !creates)
         return Result(TFileOpen::Missing, why, QString());
     if (info.exists() && !info.isFile())
         return Result(TFileOpen::NotRegular, why, NotRegularText());
+    if (info.exists() && creates && (mode & QIODevice::NewOnly))
+        return Result(TFileOpen::Failed, why, ExistsText());
     if (!file.open(mode))
         return Result(TFileOpen::Failed, why, file.errorString());
     return TFileOpen::Opened;
